Two cases in the flow-cache tests do not check what their names say. The hop-by-hop case expects no UDP frame on fake1, but the counting overlooks a packet that starts with a hop-by-hop header, so the case passes whether that packet is forwarded or lost. The MTU case is called "the MTU grows again", but nothing lowers the MTU first, and the packet sent afterwards is small. The hop-by-hop case should require the packet to leave fake1 intact with its hop limit lowered. The MTU case should show that a packet refused under the small MTU leaves once the MTU has grown.

Both problems are checks that hold for the wrong reason. In the hop-by-hop case, the row says `forwarded` is false and the loop compares that with `udp_frames(out).size()`. `udp_frames` keeps a frame only when `f[20] == 17`, and byte 20 of an Ethernet frame carrying IPv6 is the next header of the fixed header. The packet of this case has 0 there, so it can never be counted.

With that packet as input, the present lines compute 0 matching frames and expect 0, whatever the stack does. If the stack drops the packet silently after input has counted it, the case passes. If the stack forwards it correctly, the case also passes, although the row then states the opposite of what happened. A router should forward a packet whose only option is padding, and the row already expects no ICMPv6 error for it, so `forwarded` should be true.

The packet itself is also incomplete. `opts_header(17, ...)` announces UDP, but that header is the entire payload, because the length argument 100 has no effect once a payload is passed. Forwarding probably does not care, but a packet that is expected to arrive intact should be well formed. I put `udp_body(100)` behind the options header with `cat`.

To see the packet on fake1, I need to count by the next header that was actually sent. I generalise the filter into `frames_with(frames, nxt)` and let `udp_frames` call it with 17, so its other users keep their meaning. The alternative is to drop the next-header test and count everything on fake1, but then unrelated traffic would count too. Multicast listener messages in particular sit behind a hop-by-hop header, so they also have 0 at byte 20. The test environment already offers `is_listener_message` for this purpose, and the filter uses it.

A count of 1 alone would accept a damaged packet, so the loop also compares bytes. The expected frame is the packet that was fed in, addressed from `kMac1` to `kNeighMac`, with byte 21, the hop limit, reduced by one. For the hop-by-hop case this means 64 goes in and 63 comes out, with the options and the UDP part unchanged. For the two cases that must not be forwarded, the packets have 17 as next header, so the expected count stays 0 and is computed over the same kind of frame as before.

The MTU case has a different cause. Its `change` sets the MTU of fake1 to 1500, but no earlier step in the case makes it smaller. A fresh Ethernet interface most likely starts at 1500, so the request probably changes nothing. The packet that follows is the same small one that made the flow, and it would leave under an MTU of 1280 just as well. The case would therefore pass even if the stack ignored the growth completely.

Growth can only be observed with a packet that does not fit before and does fit after. A UDP payload of 1400 bytes plus 8 bytes of UDP header and 40 bytes of IPv6 header gives 1448 bytes, which is above 1280 and below 1500. The table of packets that forwarding must answer already uses the same sizes to get a "too big" error, so I rely on behaviour that is tested there. Under the present lines the next packet has the default small size and tells nothing. Under the new lines it is the 1448-byte packet, and it has to arrive on fake1.

The MTU has to be lowered before the flow is made, so that the flow starts its life under the small value. `change` runs too late for that, so `ChangeCase` needs a step that runs first, and a payload length for the next packet. I give both members defaults and place them last, so the other rows stay as they are and still send the same packet. The alternative of lowering and raising the MTU inside `change` is weaker, because the flow would then have been made under the large MTU.

Inside the MTU row's `change`, I also feed the large packet once before raising the MTU and expect no UDP frame on fake1. This proves that the small MTU is really in force, so the later success can only come from the growth. The refused packet should not count as a use of the flow, and the check that the flow is in use has already run by then. The small packets that make and use the flow still fit into 1280.

The new checks should pin down three things: a packet with hop-by-hop options leaves once, unchanged except for its hop limit; a 1448-byte packet is held back at 1280; and the same packet leaves as soon as the MTU is 1500. I do not assert whether the cache or forwarding sends that last packet, because the case is about the result seen on fake1, and either path may be right.

@@ -116,14 +116,22 @@
     return n;
 }
 
+// The packets among the frames whose fixed header has nxt as its next header (Ethernet header
+// kept). The interface's own listener messages, which start with a hop-by-hop header, are left
+// out.
+std::vector<Bytes> frames_with(const std::vector<Bytes> &frames, uint8_t nxt)
+{
+    std::vector<Bytes> out;
+    for (const Bytes &f : frames)
+        if (f.size() > 54 && f[12] == 0x86 && f[13] == 0xdd && f[20] == nxt && !is_listener_message(f))
+            out.push_back(f);
+    return out;
+}
+
 // The UDP packets among the frames (Ethernet header kept).
 std::vector<Bytes> udp_frames(const std::vector<Bytes> &frames)
 {
-    std::vector<Bytes> out;
-    for (const Bytes &f : frames)
-        if (f.size() > 54 && f[12] == 0x86 && f[13] == 0xdd && f[20] == 17)
-            out.push_back(f);
-    return out;
+    return frames_with(frames, 17);
 }
 
 // ICMPv6 errors (types below 128) among the frames: their types.
@@ -206,9 +214,9 @@
          [](Lab &l) { EXPECT_EQ(set_mtu(l.f1, 1280), 0); }, false, 2},
         {"a hop-by-hop header",
          [] {
-             return packet(64, 100, 0, opts_header(17, {opt(1, {0, 0})}, true));
+             return packet(64, 100, 0, cat({opts_header(17, {opt(1, {0, 0})}, true), udp_body(100)}));
          },
-         nullptr, false, -1},
+         nullptr, true, -1},
     };
     for (const LeftCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +230,18 @@
                 if (c.before)
                     c.before(l);
                 uint64_t received = ip6stat[IP6_STAT_TOTAL];
-                feed(l.f0, to_us(c.make()));
+                const Bytes pkt = c.make();
+                feed(l.f0, to_us(pkt));
                 EXPECT_EQ(ip6stat[IP6_STAT_TOTAL], received + 1) << "it went through input";
                 EXPECT_EQ(fast6(), 0u);
-                auto out = l.f1->take_sent();
-                EXPECT_EQ(udp_frames(out).size(), c.forwarded ? 1u : 0u);
+                // Counted by the next header it was sent with: not every case is plain UDP.
+                auto out = frames_with(l.f1->take_sent(), pkt[6]);
+                EXPECT_EQ(out.size(), c.forwarded ? 1u : 0u);
+                if (c.forwarded && !out.empty()) {
+                    Bytes expected = frame(kNeighMac, kMac1, pkt);
+                    expected[21]--;  // the hop limit
+                    EXPECT_EQ(out[0], expected) << "only the hop limit changed";
+                }
                 auto errs = errors_of(l.f0->take_sent());
                 if (c.error < 0) {
                     EXPECT_TRUE(errs.empty());
@@ -297,6 +312,8 @@
     // What fake1 sends of the next packet: nothing, or a frame to this Ethernet address.
     bool out_fake1;
     Mac to;
+    std::function<void(Lab &)> before = nullptr;  // stack context, before the flow is made
+    size_t next_len = 100;                        // UDP payload bytes of the next packet
 };
 
 TEST(Flow6, EveryChangeIsSeenByTheNextPacket)
@@ -325,13 +342,23 @@
         {"forwarding is turned off", [](Lab &) { ip6_forwarding = 0; }, false, {}},
         {"the neighbour moves to another link-layer address", [](Lab &l) { advertise(l.f1, kMovedMac, false); }, true,
          kMovedMac},
-        {"the MTU grows again", [](Lab &l) { EXPECT_EQ(set_mtu(l.f1, 1500), 0); }, true, kNeighMac},
+        {"the MTU grows again",
+         [](Lab &l) {
+             feed(l.f0, to_us(packet(64, 1400)));
+             EXPECT_TRUE(udp_frames(l.f1->take_sent()).empty()) << "too big until the MTU grows";
+             EXPECT_EQ(set_mtu(l.f1, 1500), 0);
+         },
+         true, kNeighMac,
+         [](Lab &l) { EXPECT_EQ(set_mtu(l.f1, 1280), 0); },
+         1400},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         run([&] {
             Lab l = router();
             in_stack([&] {
+                if (c.before)
+                    c.before(l);
                 const Bytes pkt = to_us(packet());
                 feed(l.f0, pkt);
                 feed(l.f0, pkt);
@@ -340,7 +367,7 @@
                 c.change(l);
                 l.f1->take_sent();
                 uint64_t fast = fast6();
-                feed(l.f0, pkt);
+                feed(l.f0, to_us(packet(64, c.next_len)));
                 auto out = udp_frames(l.f1->take_sent());
                 if (!c.out_fake1) {
                     EXPECT_TRUE(out.empty());
